Players who find the HUD's texts too small have no way to enlarge them: their size follows from the view and window dimensions alone. Add a saved setting, `hud_textscale`, that enlarges the HUD's texts by a chosen factor from 1 to 1.3. It must combine with the existing split-screen enlargement without exceeding the canvas's growth limit, and the default must leave today's sizes as they are.

For each view it draws, `DisplayViews` hands `zoxHudCanvas::SetTextScale` the result of `TextScaleFor`, whose inputs are the view's width and height and the window's. No user preference enters that call. `TextScaleFor` is there to stop split-screen texts from shrinking to a few pixels, and it answers 1 when a view covers the whole window. A player who sits far from the screen therefore gets the standard size and can change it only by changing the window or the view layout.

The natural place for a preference is the value passed to `SetTextScale`, because the renderer's canvas already applies that scale to the texts of a view. Scaling inside the widgets would spread the same multiplication over many `Draw` methods. Changing `TextScaleFor` itself would mix a console setting into a function that depends only on sizes. I prefer a small helper beside `ViewActive` that multiplies the two factors, so that the call site stays a single statement and still runs before the widgets draw.

The upper limit matters more than the multiplication. The canvas caps its own enlargement at `TEXT_GROWTH`, which is 1.3, so that lines laid out apart stay apart. If the setting were multiplied in without a cap, a small split-screen view already at 1.3 would reach 1.56 with a setting of 1.2, and neighbouring lines could overlap. I therefore cap the product at `TEXT_GROWTH` as well. The consequence is that the setting has no further effect in a view that is already at the limit. I also keep 1 as the smallest setting, because shrinking texts would work against the floor that `TextScaleFor` maintains.

The cvar's range covers ordinary sets, but a "+" argument on the command line stores its text without applying the range. The helper must therefore cope with 0, negative and oversized values by itself: a product below the view's own scale gives the view's own scale, and an oversized product gives 1.3. For a full-window view, the present code passes 1 whatever the player wants. With `hud_textscale` at 1.2 the new code passes 1.2, and with a stored 0 it still passes 1. For a view where `TextScaleFor` answers 1.1, a setting of 1.15 gives about 1.265, while a setting of 1.25 would give 1.375 and is held at 1.3.

The default of 1 leaves the result of `TextScaleFor` unchanged, since that result never exceeds `TEXT_GROWTH`. A test should pin that equality for a full-window view and for a split-screen view, then the enlarged value at 1.2, the cap in a small view, and the fallback for a forced 0. It can read `zoxHudCanvas::TextScale()` from a widget's `Draw`. Widgets that place something directly after a text probably need a look at 1.3 in a full window, although split-screen views already reach that factor. I keep the variable in the unnamed namespace because only this code reads it, and the console finds it by name through its registration anyway.

@@ -37,7 +37,26 @@
 
 namespace {
 
+// The player's own enlargement of the HUD's texts, on top of what a small view gets. It ends where
+// the canvas ends its own growth, beyond which lines laid out apart would run into each other.
+zoxCvar hud_textscale("hud_textscale", CVF_FLOAT | CVF_CONFIG, "1", 1.0f, zoxHudCanvas::TEXT_GROWTH,
+	"Enlarges the HUD texts (1 to 1.3 times)");
+
 zoxHudLocal s_hudLocal;
+
+// How much larger than asked the texts of a view are drawn: the canvas's factor for the view's
+// size times the player's setting, together at most TEXT_GROWTH. A view already at that limit
+// gains nothing from the setting.
+float ViewTextScale(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight) {
+	const float viewScale = zoxHudCanvas::TextScaleFor(width, height, windowWidth, windowHeight);
+	const float wanted = viewScale * hud_textscale.GetFloat();
+	// A "+" argument stores the setting without its range, so a value below 1 can arrive here: it
+	// must not shrink the texts.
+	if (wanted < viewScale) {
+		return viewScale;
+	}
+	return wanted < zoxHudCanvas::TEXT_GROWTH ? wanted : zoxHudCanvas::TEXT_GROWTH;
+}
 
 bool ViewActive(int32_t view) {
 	return zoxGame::cLocal && zoxGame::cLocal->GetLocalPlayerActive(view);
@@ -243,7 +262,7 @@
 		canvas.BeginView(x, y, width, height, windowHeight);
 		// Set before the widgets draw, since the renderer's canvas reads the scale as each text is
 		// recorded.
-		zoxHudCanvas::SetTextScale(zoxHudCanvas::TextScaleFor(width, height, windowWidth, windowHeight));
+		zoxHudCanvas::SetTextScale(ViewTextScale(width, height, windowWidth, windowHeight));
 		drew = true;
 		for (uint32_t i = 0; i < widgets.Length(); ++i) {
 			zoxHudWidget* widget = widgets[i].Get();
